The check that the maximised main window covers the whole screen runs on a single screen size, 1366x768. The test asserts the same 1366x768 area for the splash, so a main window with that size hard-coded would pass without following the screen at all. Check the main window on larger screens as well: once maximised it should cover the full screen, have no border and carry its usual class, and the splash should be gone. Keep the existing 1366x768 checks. If the main window fails to appear or to maximise, the failure should include the shell's error output.

The start-up test creates its server with a plain `XServer x;`, and the defaults of `XServer::Options` are a width of 1366 and a height of 768. After the splash, the test waits for the main window, waits for `isMaximised`, and compares `clientGeometry` with `Geometry{0, 0, x.width(), x.height()}`. That expectation looks as if it depends on the screen, but here it always evaluates to 0, 0, 1366, 768.

A few lines earlier the same test expects the splash to be at 0, 0 with a size of 1366 by 768. The fixed size and the screen size therefore coincide, and the comparison cannot separate a window that follows the screen from one that is simply 1366x768. Suppose the shell gave its main window a constant client area of 1366 by 768 at the origin and still set the maximised state. On the present screen, expected and actual values are equal and the test passes. On a 1600x900 screen the expected value becomes 0, 0, 1600, 900, the actual one stays 0, 0, 1366, 768, and `EXPECT_EQ` fails as it should.

The remedy is to run the same main-window checks on screens where the two sizes differ. `XServer::Options` already has `width` and `height`, so the support code needs no change. I choose 1600x900 and 1920x1200. Both exceed the default in both dimensions, and they have different aspect ratios, so a size that is merely scaled from one ratio would not satisfy both. I leave out smaller screens, because the main window may have a minimum size, and whether it does still has to be checked before a test can rely on it.

I do not want a second copy of the main-window checks, because two copies would drift apart. They move into one helper, `expectMainWindowCoversScreen`, which takes the `XServer` and the `Shell`. The start-up test calls it after its splash checks, and the new test calls it directly. The order inside stays as it is today: find the window, check its class, wait for the maximised state, check that the splash is gone, then compare the geometry and the frame. Expected width and height still come from `x.width()` and `x.height()`, which is what makes the helper usable on any screen.

Making the whole start-up test parameterised would look shorter, but it also asserts the splash area as a literal 1366 by 768. I do not know from this test whether the splash keeps that size on a larger screen or grows with it, and guessing either way could make a wrong claim. The splash area therefore stays checked on the default screen, and the larger screens check just that the splash has gone once the main window is maximised. For the same reason I leave the popup test alone: its customer display is expected at an x of 1366, which probably depends on the page as much as on the screen.

Timing needs some care. Today the geometry is read straight after `isMaximised` first returns true. If the window already happens to be 1366x768 before it is maximised, reading too early goes unnoticed on the default screen, but on a larger screen it would return the old size. `windowManagerCaughtUp` exists for this: it returns once the window manager has handled every event delivered to it before the call, and returns false if it never answers. I assert it before reading the geometry. Polling the geometry until it matches would also work, but then a failure would say only that a condition never held, whereas a single `EXPECT_EQ` reports the actual area.

The two waits in the main-window part currently fail without any context, because neither streams `shell.errors()`. Since the helper receives the `Shell` anyway, both waits now include its stderr. This matters more with several screens, where the first question about a timeout is whether the shell reported something.

For the parameter I use `std::pair<int, int>` rather than `XServer::Options`. GoogleTest prints a pair as its two numbers, so a failing case shows its width and height, while `Options` has no printer and would appear as raw bytes. This needs `<utility>`. The `ASSERT_TRUE` calls inside the helper return from the helper and not from the test, which is harmless here because both tests call it as their last statement.

What the tests then pin down is that the main window covers whichever of the three screens it starts on, with frame extents that add up to 0. The cost is two more full starts of the shell, which I accept because each size needs its own X server. The opening comment should also mention the larger screens and why they are there, so that nobody later removes them as repetition.

@@ -2,9 +2,12 @@
  * Runs the shell against a test X server and checks its top-level windows through the x_windows
  * helpers: the splash, the main window titled Velmora, the customer display and a plain popup.
  * Windows appear asynchronously, so every lookup polls with eventually, and the splash is looked
- * for before the main window because it is gone once the main window is maximised.
+ * for before the main window because it is gone once the main window is maximised. The main window
+ * is also checked on larger screens, which a window of a fixed 1366x768 would not cover.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "e2e/support/processes.h"
 #include "e2e/support/shell.h"
@@ -12,6 +15,24 @@
 
 namespace lumetra::e2e {
 namespace {
+
+// Waits until the main window is maximised, then checks that the splash is gone and that the main
+// window covers the whole screen of `x`, whatever its size.
+void expectMainWindowCoversScreen(const XServer& x, const Shell& shell) {
+  Display* display = x.connection();
+  std::optional<Window> main;
+  ASSERT_TRUE(eventually([&] { return (main = findWindow(display, "Velmora")).has_value(); }))
+      << shell.errors();
+  EXPECT_EQ(windowClass(display, *main), "lumetra.LUMETRA");
+  ASSERT_TRUE(eventually([&] { return isMaximised(display, *main); })) << shell.errors();
+  EXPECT_FALSE(findWindow(display, "Splash Screen"));
+  // The maximised state may be published before the window has its new size.
+  ASSERT_TRUE(windowManagerCaughtUp(display));
+  // Maximised and borderless, the client area covers the whole screen.
+  EXPECT_EQ(clientGeometry(display, *main), (Geometry{0, 0, x.width(), x.height()}));
+  const FrameExtents frame = frameExtents(display, *main);
+  EXPECT_EQ(frame.left + frame.right + frame.top + frame.bottom, 0) << "the main window is borderless";
+}
 
 TEST(MainWindowTest, StartsMinimisedThenTheSplashMaximisesTheWindowTitledVelmora) {
   XServer x;
@@ -25,15 +46,7 @@
   const Geometry splashArea = clientGeometry(display, *splash);
   EXPECT_EQ(splashArea, (Geometry{0, 0, 1366, 768}));
 
-  std::optional<Window> main;
-  ASSERT_TRUE(eventually([&] { return (main = findWindow(display, "Velmora")).has_value(); }));
-  EXPECT_EQ(windowClass(display, *main), "lumetra.LUMETRA");
-  ASSERT_TRUE(eventually([&] { return isMaximised(display, *main); }));
-  EXPECT_FALSE(findWindow(display, "Splash Screen"));
-  // Maximised and borderless, the client area covers the whole screen.
-  EXPECT_EQ(clientGeometry(display, *main), (Geometry{0, 0, x.width(), x.height()}));
-  const FrameExtents frame = frameExtents(display, *main);
-  EXPECT_EQ(frame.left + frame.right + frame.top + frame.bottom, 0) << "the main window is borderless";
+  expectMainWindowCoversScreen(x, shell);
 }
 
 TEST(MainWindowTest, WithTheMultiThreadedSwitchThereIsNoSplashAndTheWindowStaysMinimised) {
@@ -48,6 +61,21 @@
   EXPECT_TRUE(isMinimised(display, *main));
   EXPECT_FALSE(findWindow(display, "Splash Screen"));
 }
+
+// On the default screen the splash and the screen are both 1366x768, so only a larger screen shows
+// that the main window takes its size from the screen. The parameter is the width and the height.
+class LargerScreenTest : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(LargerScreenTest, TheMaximisedMainWindowCoversTheWholeScreen) {
+  const auto [width, height] = GetParam();
+  XServer x({.width = width, .height = height});
+  ShellHome home;
+  Shell shell(x, home, {.startPage = pageUrl("velmora.html")});
+  expectMainWindowCoversScreen(x, shell);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, LargerScreenTest,
+                         testing::Values(std::pair{1600, 900}, std::pair{1920, 1200}));
 
 // The customer display lies just right of the primary screen, where a second
 // monitor would be.
